Several helpers and tests in the imaging working-files tests carry on after one of their own preparation steps has failed. An unopenable file leads to a write through a null stream, and a file-size limit that could not be read is still "restored" from zeros. An exception can leave the process's umask altered, and the PNG round-trip test reads back pixels without checking the decoded size. Such a failure should be reported where it happens, without crashing, reading out of bounds or altering process state for later tests. What the tests already check must stay.

The weakness here lies in the scaffolding around the assertions, not in what the assertions ask of the imaging code. Four spots assume that a preparation step worked and then act on its result. While everything works they are harmless. When a step fails, the real cause gets buried under a crash, an out-of-bounds read or a string of unrelated failures in later tests.

The plainest case is the helper that writes raw bytes. It checks `f` with `EXPECT_NE`, which records a failure and continues, so a null `f` then goes to `std::fwrite` and `std::fclose`. Passing a null stream to either is undefined behaviour and usually ends the process, taking the remaining tests with it. The result of `std::fwrite` is also ignored, so a file cut short by a full disk would pass for the intended fixture.

An `ASSERT` macro is no remedy there, because it expands to a bare return and the helper returns a string. I keep the `EXPECT` and add an explicit early return of the path. The caller still gets a name to work with, and the recorded failure says which file is missing. The byte count and the result of `std::fclose` are checked too, since buffered data may reach the disk only when the stream closes. For an empty vector `written` stays 0 and equals `bytes.size()`, so deliberately empty fixtures still pass.

`FileSizeLimit` is subtler, because it changes the whole process. Its constructor ignores the results of `getrlimit`, `std::signal` and `setrlimit`, and its destructor restores both values unconditionally. If `getrlimit` fails, `saved_` most likely still holds the zeros from its initialiser. With an argument of 512, `lower` then has a soft limit of 512 and a hard limit of 0, which `setrlimit` rejects. The destructor next applies `saved_` itself, with both limits at 0, and that is a valid request. From then on the process can write nothing to regular files, and an unprivileged process cannot raise the hard limit again.

The signal step has a similar trap. If `std::signal` returns `SIG_ERR`, the present code lowers the limit anyway, so a write past it could end the process, and the destructor then passes `SIG_ERR` back as if it were a handler. With the new code the constructor stops at the first step that fails and reports it. The flags `ignored_` and `lowered_` record how far it got, and the destructor undoes just those steps, raising the limit before it restores the handler, in the same order as today.

I considered throwing from the constructor instead. That would abandon the surrounding test and skip cases that have nothing to do with the limit. A non-fatal failure with a clear message suits the class better, because the code that uses the object can go on under the ordinary limit. The check that expects the write to fail will then probably fail as well, but the message about the limit comes first and explains it. The destructor also reports a failed restore, since a limit left in place would disturb whatever runs next.

In the round-trip test, `w`, `h` and `got` are filled in by `stbi_load` and never looked at. The comparison copies `px.size()` bytes from `back`, although the decoder sizes that buffer from the file's own dimensions. For four channels `px` holds 7 * 5 * 4 = 140 bytes. If a faulty writer produced a 5 x 5 image, the decoder would return 100 bytes, and the present line would read 40 bytes past the end of the buffer. That is exactly the kind of fault this test exists to catch, and it should end in a clean failure.

The new lines copy `w * h * comp` bytes, which is the size of the buffer `stbi_load` returns when asked for `comp` channels, and then free it. In the 5 x 5 example the width check reports 5 against 7, and the vector comparison fails on 100 bytes against 140, all within bounds. With a correct file `w` is 7 and `h` is 5, and the same 140 bytes are compared as before.

I also check `got` against `comp`. Because `stbi_load` converts to the requested channel count, a file stored with a different count could still give matching bytes; an opaque RGB image stored as RGBA and read back as RGB is one example. The test is named for every channel count, so the stored count belongs in it. The header promises an encoding of pixels with 1 to 4 channels through stb's encoder, which stores each of those counts as its own colour type, so all four cases should hold.

The last spot is the umask. The symlink test sets it to 022 and restores it with a plain call after the loop. The loop uses `std::filesystem` functions that throw on error, `create_symlink` among them, and by default gtest catches an exception from a test body and moves on to the next test. In a process started with umask 077, such an exception would leave 022 in force for everything that follows. Today the restoring call is simply skipped in that situation.

A small scope guard, `ScopedUmask`, fixes this in the same style as `FileSizeLimit`. Passing error codes to the filesystem calls would also avoid the exceptions, but then each call would need its own check, and the next throwing call someone adds would bring the problem back. The guard is non-copyable so the old mask is put back once. The comment that says the mask is restored after the loop has to change with it.

None of this changes what the imaging functions are asked to do, so on a healthy system the tests should pass as they do now. The failure paths of the guards are awkward to provoke portably, and I don't think they merit tests of their own. What is worth pinning down is the decoded width, height and channel count, and the round-trip test now does that for each channel count.

@@ -50,9 +50,14 @@
   std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string p = path(name);
     FILE* f = std::fopen(p.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);  // data() may be null
-    std::fclose(f);
+    EXPECT_NE(f, nullptr) << p;
+    if (f == nullptr) return p;  // reported above; a null stream must not be written to
+    size_t written = 0;
+    if (!bytes.empty())  // data() may be null
+      written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << p;
+    // Closing flushes the buffer, so a full disk may show only here.
+    EXPECT_EQ(std::fclose(f), 0) << p;
     return p;
   }
 
@@ -227,26 +232,38 @@
 class FileSizeLimit {
  public:
   // Saves the current limit and the SIGXFSZ handler, then lowers only the soft limit and leaves
-  // the hard limit as it was, so the destructor can raise the soft one back.
+  // the hard limit as it was, so the destructor can raise the soft one back. The first step that
+  // fails is reported and the rest are skipped: the limit must not drop while SIGXFSZ could still
+  // end the process.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    EXPECT_TRUE(known) << "cannot read the file-size limit";
+    if (!known) return;
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    ignored_ = previous_ != SIG_ERR;
+    EXPECT_TRUE(ignored_) << "cannot ignore SIGXFSZ";
+    if (!ignored_) return;
     rlimit lower = saved_;
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
-  }
-  // Puts back the saved limit and handler, so the restriction lasts only while the object is in
-  // scope.
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    EXPECT_TRUE(lowered_) << "cannot lower the file-size limit to " << bytes << " bytes";
+  }
+  // Undoes the steps that succeeded, so the restriction lasts only while the object is in scope
+  // and a limit that was never read is not put in force.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "cannot restore the file-size limit";
+    }
+    if (ignored_) std::signal(SIGXFSZ, previous_);
   }
 
  private:
-  // The limit in force before construction, which the destructor restores.
+  // The limit in force before construction, which the destructor restores if lowered_ is set.
   rlimit saved_{};
-  // The SIGXFSZ disposition that std::signal returned, which the destructor restores.
+  // The SIGXFSZ disposition that std::signal returned, restored if ignored_ is set.
   void (*previous_)(int) = SIG_DFL;
+  bool ignored_ = false;
+  bool lowered_ = false;
 };
 
 TEST_F(WorkingFiles, PngWriterRoundTripsEveryChannelCount) {
@@ -261,11 +278,30 @@
     // Asking for comp channels returns the data in the layout it was written in, so the bytes
     // compare one to one.
     unsigned char* back = stbi_load(out.c_str(), &w, &h, &got, comp);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + px.size()), px) << comp << " channels";
+    ASSERT_NE(back, nullptr) << comp << " channels";
+    // The buffer is as large as the file's own dimensions say, which a faulty writer could get
+    // wrong, so its size comes from them and not from px.
+    const std::vector<uint8_t> pixels(back, back + static_cast<size_t>(w) * h * comp);
     stbi_image_free(back);
-  }
-}
+    EXPECT_EQ(w, 7) << comp << " channels";
+    EXPECT_EQ(h, 5) << comp << " channels";
+    EXPECT_EQ(got, comp);  // the count stored in the file, before any conversion
+    EXPECT_EQ(pixels, px) << comp << " channels";
+  }
+}
+
+// Sets the process's umask for one scope. The old mask comes back however the scope is left, by
+// an exception from std::filesystem too, so later tests create their files as before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Grabbed frames, differences and anchors are the user's footage: owner-only files, and a
 // link planted where one goes is replaced, never written through.
@@ -281,8 +317,8 @@
       {"anchor", [&](const std::string& out) { return writeAnchor(grab, out, 16); }},
   };
   // Under umask 022 a plain create gives mode 0644, so finding 0600 shows the writer sets the mode
-  // itself; the old mask is restored after the loop.
-  const mode_t oldMask = ::umask(022);
+  // itself; the old mask is restored when the test body is left.
+  const ScopedUmask mask(022);
   for (const auto& c : cases) {
     const std::string out = path("out.png");
     // create_symlink fails when the path exists, so the previous case's output is removed first.
@@ -299,7 +335,6 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << c.what;
   }
-  ::umask(oldMask);
 }
 
 // A working file describes one generation: when making it fails, neither the earlier
